The M65C02 opcode test says too little about branches. For the flag branches it compares cycle counts but not where execution continues, so a branch to a wrong address with the right cost passes. Each BBR and BBS opcode runs against one fixed byte, so it is seen either branching or falling through, not both ways. The cycle counts listed in the table for branch rows are not used either.

Make the test check the cost and the resulting PC of every M65C02 branch, forwards and backwards, inside a page and across one. Each conditional branch should be seen taken and not taken, against its listed count.

The test goes through every M65C02 opcode once and sends branches down three separate paths: the flag branches, BRA, and the bit branches BBR and BBS. I compared what these paths assert with what a faulty handler could get away with, and all three accept wrong behaviour. The fault is in the test's logic, so a broken branch handler can pass it.

The flag branches are the clearest case. The present lines run the opcode with the flag in its not-taken state and expect 2 cycles, then in its taken state and expect 3, then from 0x10F0 and expect 4. PC is not read after any of these runs. A handler that charges correctly but adds the offset to the wrong base still passes, as long as its target lands in the expected page.

Take BEQ, opcode 0xF0. Its top two bits select Z and bit 5 is set, so `taken` is 0x02 and `not_taken` is 0. Today P = 0x20 must cost 2 cycles and P = 0x22 must cost 3. From 0x1000 the correct target is 0x1012, but a handler that lands on 0x1010 gives the same 3 cycles. From 0x10F0 the correct target is 0x1102, and landing on 0x1100 still gives 4.

The same two P values hide a second kind of mistake. They set either no condition flag or just the one under test. A BEQ that also branches on C behaves correctly for 0x20 and 0x22. Running each outcome again with the other three condition flags set exposes it: P = 0xE1 must still fall through at 2 cycles, and P = 0xE3 must branch at 3.

The bit branches have a different weakness. `cmos_run` always stores 0x12F0 at 0x0080, so the tested byte is always 0xF0, and `taken` has one fixed value per opcode. BBR0 to BBR3 and BBS4 to BBS7 are seen branching only, and the other eight are seen falling through only.

For BBR4, opcode 0x4F, bit 4 of 0xF0 is 1 and the opcode wants 0, so the test expects 5 cycles and PC 0x1003 and stops there. A BBR4 that never branches passes. So does a BBR4 that looks at bit 5, because bits 4 to 7 of 0xF0 are all equal. The byte hides the bit number as well as the second outcome.

I want two more bytes for each of these opcodes: one with the selected bit alone, and its complement. For BBR4 those are 0x10, which must fall through, and 0xEF, which must branch to 0x1013 in 6 cycles from 0x1000. If the handler reads any other bit, 0x10 gives it a 0 and it branches when it should not. I keep 0xF0 as a third byte so that the present check survives, and I compute `taken` from whichever byte is in use.

The third weakness is that these paths compare against literals: 2, 3 and 4, then 3 and 4, then 5, 6 and 7. The `cycles` value of a branch row is never read, so a wrong number there goes unnoticed although the test claims to check published counts. The new checks take the cost from the row. A conditional branch costs `t.cycles` when it falls through and one cycle more when taken. BRA's row already lists the taken cost, so it is used as it stands. The numbers for a correct table are the same as today's literals.

All three paths need the same work, so I put it in one helper that takes P, the tested byte, the expected outcome and the cost inside a page. Repeating the PC arithmetic in each path would be more code and would let the paths differ as they do today, where BRA checks its PC while the flag branches do not. The decision whether a branch is taken stays in each path, since that is where they really differ.

The helper runs the opcode in four placements: offset 0x10 from 0x1000 and from 0x10F0, and offset 0xF0 from 0x1080 and from 0x1000. For a two-byte branch they lead to 0x1012, 0x1102, 0x1072 and 0x0FF2. The backward pair matters because a handler that treats the offset as unsigned is right for 0x10 and wrong for 0xF0. The second and fourth targets lie in another page than the next instruction, so a taken branch owes one more cycle there.

I write the page crossing as a literal in each placement rather than derive it from the two addresses. Deriving it would repeat the calculation that the core itself has to make, and a misunderstanding could then sit on both sides. BBR and BBS are one byte longer, so their next instruction and target are both one higher, 0x1083 and 0x1073 for example. None of the four placements changes its page relation because of that, so one list serves both lengths.

A branch that falls through goes through the same placements. There the expected PC is simply the next instruction and the cost stays at the base count, even from 0x10F0, where a taken branch would pay for the new page. That catches a handler that charges the page penalty before it looks at the condition. BRA has no outcome to vary, so it runs with the four condition flags clear and again with them set, and must branch both times.

`cmos_run` needs two more inputs, the offset and the tested byte. I add them as trailing parameters with the defaults 0x10 and 0xF0, so calls that pass neither get the operands and the memory they get today. The tested byte doubles as the low byte of the pointer at 0x80, and only the bit branches pass another value for it, so the indirect modes keep reading 0x12F0. The comments that speak of a fixed offset, a fixed byte and literal counts have to change as well.

I leave out a branch to its own address on purpose. The core may end the slice early for such a loop, as it does for a jump to itself, and then the returned count would no longer be the price of one instruction. With sixteen runs for a flag branch and twelve for a bit branch, a bare mismatch would be hard to place, so each run carries a trace with its address, offset, P, tested byte and expected outcome.

@@ -106,9 +106,12 @@
     }
 }
 
-// Runs one instruction at 0x1000 with X = Y = index: abs operands 0x12F0,
-// zero-page operand 0x80, whose pointer holds 0x12F0; a branch offset of 0x10.
-int32_t cmos_run(M6502Machine& m, const CmosTiming& t, uint8_t index, uint8_t p, uint16_t at = 0x1000) {
+// Runs one instruction at `at` with X = Y = index: abs operands 0x12F0,
+// zero-page operand 0x80, whose pointer holds 0x12F0. `offset` is the operand
+// of a branch. `tested` is the byte at 0x80, which BBR and BBS test; it is
+// the pointer's low byte too, so the other modes leave it at its default.
+int32_t cmos_run(M6502Machine& m, const CmosTiming& t, uint8_t index, uint8_t p, uint16_t at = 0x1000,
+                 uint8_t offset = 0x10, uint8_t tested = 0xF0) {
     m.set(M6502_S, 0xF0);
     m.set(M6502_P, p);
     // X and Y get the same value so that one call serves abs,X, abs,Y and (zp),Y alike. Index 0x05
@@ -116,18 +119,19 @@
     m.set(M6502_X, index);
     m.set(M6502_Y, index);
     // Written again on each call because a previous run on the same machine may have changed the
-    // byte, as INC zp does. The low byte 0xF0 at 0x80 is also what the BBR and BBS rows test.
-    m.poke16(0x0080, 0x12F0);
+    // byte, as INC zp does, and because the BBR and BBS rows ask for a different byte from one run
+    // to the next.
+    m.poke16(0x0080, uint16_t(0x1200 | tested));
     std::vector<uint8_t> code{t.opcode};
     // Modes without an operand match no case and leave just the opcode in the vector.
     switch (operand_bytes(t.mode)) {
     // For an immediate row 0x80 is the value itself; for the zero-page modes it is the address, or
     // the base to which the index is added.
-    case 1: code.push_back(t.mode == REL ? 0x10 : 0x80); break;
+    case 1: code.push_back(t.mode == REL ? offset : uint8_t(0x80)); break;
     case 2:
-        // The zero-page address has to come before the offset. From 0x1000 the branch leads to
-        // 0x1003 + 0x10 = 0x1013.
-        if (t.mode == ZPREL) code.push_back(0x80), code.push_back(0x10);
+        // The zero-page address has to come before the offset. From 0x1000 the default offset
+        // leads to 0x1003 + 0x10 = 0x1013.
+        if (t.mode == ZPREL) code.push_back(0x80), code.push_back(offset);
         else code.push_back(0xF0), code.push_back(0x12);
         break;
     }
@@ -137,9 +141,43 @@
     return m.step();
 }
 
+// One placement of a branch: the address of its opcode, its offset byte, and whether the target
+// lies in another page than the instruction after the branch. The last is written out rather than
+// computed, so that the test does not repeat the calculation it checks.
+struct BranchSite {
+    uint16_t at;
+    uint8_t offset;
+    bool crosses;
+};
+
+// The addresses on the right are the next instruction and the target of a two-byte branch. BBR and
+// BBS are three bytes long, so both are one higher for them, which takes neither into another page.
+const BranchSite branch_sites[] = {
+    {0x1000, 0x10, false},  // 0x1002, forward to 0x1012
+    {0x10F0, 0x10, true},   // 0x10F2, forward to 0x1102
+    {0x1080, 0xF0, false},  // 0x1082, back to 0x1072
+    {0x1000, 0xF0, true},   // 0x1002, back to 0x0FF2
+};
+
+// Runs a branch in every placement with the given P and the given byte at 0x80, and checks its
+// cycles and where it leaves PC. `cost` is the count for this outcome without a page crossing.
+void check_branch(M6502Machine& m, const CmosTiming& t, uint8_t p, uint8_t tested, bool taken, int32_t cost) {
+    for (const BranchSite& site : branch_sites) {
+        SCOPED_TRACE(testing::Message() << std::hex << "at 0x" << site.at << ", offset 0x" << int(site.offset)
+                                        << ", P 0x" << int(p) << ", tested byte 0x" << int(tested)
+                                        << (taken ? ", taken" : ", not taken"));
+        // The offset is signed and counts from the byte after the instruction.
+        uint32_t next = site.at + 1u + operand_bytes(t.mode);
+        uint32_t target = next + int8_t(site.offset);
+        // A branch that falls through never pays for the page its target would have been in.
+        EXPECT_EQ(cmos_run(m, t, 0, p, site.at, site.offset, tested), cost + (taken && site.crosses ? 1 : 0));
+        EXPECT_EQ(m.reg(M6502_PC), taken ? target : next);
+    }
+}
+
 // Each opcode runs on its own machine, then takes one of four paths: flag branches, BRA, bit
-// branches, or the general check against the table. The first three end in continue and use
-// literal counts, since their cost depends on whether the branch is taken and where it lands.
+// branches, or the general check against the table. The first three end in continue and go through
+// check_branch, since their cost depends on whether the branch is taken and where it lands.
 TEST(M65C02Cycles, PublishedCountAndLengthOfEveryOpcode) {
     // Together with the seen check below this proves the table complete: 256 rows without a
     // repeated opcode must cover all 256 values. ASSERT stops the test at once if a row was added
@@ -163,35 +201,36 @@
             // For BCS, 0xB0, bit 5 is set and the two values swap.
             uint8_t f = flag[t.opcode >> 6];
             uint8_t taken = (t.opcode & 0x20) ? f : 0, not_taken = uint8_t(f ^ taken);
-            EXPECT_EQ(cmos_run(m, t, 0, uint8_t(0x20 | not_taken)), 2);
-            EXPECT_EQ(cmos_run(m, t, 0, uint8_t(0x20 | taken)), 3);
-            // Starting at 0x10F0, the next instruction is at 0x10F2 and the target at 0x1102, so
-            // the taken branch pays one more cycle for the page crossing. From 0x1000 the target
-            // 0x1012 stays in the page.
-            EXPECT_EQ(cmos_run(m, t, 0, uint8_t(0x20 | taken), 0x10F0), 4);
+            // Both outcomes are run with the other three condition flags clear and again with them
+            // set, so that a branch which also listens to a second flag shows up.
+            constexpr uint8_t conditions = M6502_N | M6502_V | M6502_Z | M6502_C;
+            for (uint8_t others : {uint8_t(0), uint8_t(conditions ^ f)}) {
+                check_branch(m, t, uint8_t(0x20 | others | not_taken), 0xF0, false, t.cycles);
+                check_branch(m, t, uint8_t(0x20 | others | taken), 0xF0, true, t.cycles + 1);
+            }
             continue;
         }
         if (t.mode == REL) {  // BRA
-            EXPECT_EQ(cmos_run(m, t, 0, 0x20), 3);
-            // The offset counts from the byte after the instruction: 0x1002 + 0x10.
-            EXPECT_EQ(m.reg(M6502_PC), 0x1012u);
-            EXPECT_EQ(cmos_run(m, t, 0, 0x20, 0x10F0), 4);
+            // The row lists the taken cost already. The branch must not depend on any flag, so it
+            // runs with N, V, Z and C all clear and then all set.
+            for (uint8_t p : {uint8_t(0x20), uint8_t(0xE3)}) {
+                check_branch(m, t, p, 0xF0, true, t.cycles);
+            }
             continue;
         }
         if (t.mode == ZPREL) {
-            // The byte at 0x80 (0xF0) has bits 4-7 set: BBR of those and BBS
-            // of bits 0-3 fall through.
             int bit = (t.opcode >> 4) & 7;
-            // Opcode bit 7 tells BBS from BBR, and the branch is taken when the tested bit equals
-            // it. Example: 0x3F tests bit 3 of 0xF0, which is 0, and its own bit 7 is 0, so it
-            // branches; 0xBF tests the same bit but wants 1 and falls through.
-            bool taken = ((0xF0 >> bit) & 1) == ((t.opcode & 0x80) ? 1 : 0);
-            EXPECT_EQ(cmos_run(m, t, 0, 0x20), taken ? 6 : 5);
-            EXPECT_EQ(m.reg(M6502_PC), taken ? 0x1013u : 0x1003u);
-            if (taken) {
-                // The next instruction is at 0x10F3 and the target at 0x1103, so a seventh cycle
-                // is due for the new page.
-                EXPECT_EQ(cmos_run(m, t, 0, 0x20, 0x10F0), 7);
+            // The selected bit alone, and every bit but that one. Between them they show both
+            // outcomes, and a handler that reads a neighbouring bit gets both of them wrong. The
+            // byte 0xF0 alone could not tell bits 4-7 apart, nor bits 0-3.
+            uint8_t alone = uint8_t(1 << bit), others = uint8_t(~alone);
+            for (uint8_t tested : {uint8_t(0xF0), alone, others}) {
+                // Opcode bit 7 tells BBS from BBR, and the branch is taken when the tested bit
+                // equals it. Example: 0x3F tests bit 3 of 0xF0, which is 0, and its own bit 7 is
+                // 0, so it branches; 0xBF tests the same bit but wants 1 and falls through. With
+                // 0x08 in place of 0xF0 the two change places.
+                bool taken = ((tested >> bit) & 1) == ((t.opcode & 0x80) ? 1 : 0);
+                check_branch(m, t, 0x20, tested, taken, taken ? t.cycles + 1 : t.cycles);
             }
             continue;
         }
